When a page-assignment case in the PageBreaks tests fails, the message holds the case's name and two bare lists of page numbers. The reader has to count entries against the case's lines to find the one that landed on the wrong page. A failing sample document says even less, because nothing tells where its pages begin. Make a failed case show its lines with their expected and actual pages, and make a failed check on a loaded sample show the row and the texts at which each page begins. Cover that output with checks of its own, and keep the present expectations.

The table-driven test compares two vectors of int with `EXPECT_EQ(Pages(c.lines), c.pages)` and adds only `c.what` to the message. The comparison itself is right, and I leave its strictness alone. What is weak is the output: it shows page numbers by position, while the author of a case thinks in lines. To find the culprit, a reader has to open the test, find the case by name and count both lists against the initializer.

Take the last case of the table, whose nine lines expect `{1, 1, 1, 1, 2, 2, 2, 3, 3}`. Suppose `PagesOfLines` kept the last two lines on page 2. Under the present lines the failure prints two lists of nine numbers that differ in their last two entries, plus the case name. With the new message the same failure also prints "* 8: expected 3, got 2: 事務所" and "* 9: expected 3, got 2: c", so it is plain that the last repeat of the office line did not open a page.

I build that text in a helper, `PageTable`, which takes the lines, the expected pages and the actual pages. It prints every line of the case and not just the differing ones, because a page decision depends on the lines around it. A wrong page after "2頁" only makes sense when "2頁" itself is in view. The differing lines get a leading "* " and the others two blanks, so the text columns stay aligned as long as the numbers have the same width.

Tabs need care. `PagesOfLines` treats the position of a cell as meaningful, since bare numbers count only when they run on in the same cell. A raw tab in a terminal hides how many cells precede a number. I therefore replace each tab with a visible backslash and "t" through `ReplaceAll`, which comes with the text helpers this file already relies on for `Contains`. The text then goes through `ToUtf8`, as the sample test's messages do already.

The three lists can differ in length. If the function ever returned too few or too many entries, indexing all three by the same counter would read past an end, and a crash inside the failure message would be worse than a poor message. So the loop runs to the largest of the three sizes, `PageAt` gives "-" where a page list has ended, and the text is empty where there is no line. A missing entry never equals a number, so it is marked as a difference too.

In the loop over the cases I need the actual pages twice, once for the comparison and once for the table, so I keep them in a local variable. `PageTable` sits to the right of `<<`, and googletest evaluates that part only when the expectation fails, so a passing run does not build any of these tables.

The alternative would be one `EXPECT_EQ` per line with the line's text as its message. I decide against it. One early mistake usually shifts every later page, so a single fault would produce a string of separate failures, and the lists would still need a length check of their own. One comparison with one table keeps the failure in one piece.

The sample test has the same problem in another form. Its checks on the page count, on the page of the last row and on known rows fail with a number or with the searched text, but they do not show how the loader split the document. If `PageCount()` were 6 where `park_small.txt` expects 5, the reader would want to know which extra place opened a page. A second helper, `PageStarts`, lists for each page the row from `FirstRowOfPage` and the non-empty text fields of that row.

For the sample I use `SCOPED_TRACE` instead of repeating the list after each expectation. The test already traces `c.file` that way, and the list then accompanies every later failure in that sample, including the `ASSERT_NE` on a row that is not found. The trace text is built on passing runs as well, but it is one line per page, and the largest sample here expects 13 pages. It has to stand after `ASSERT_TRUE(result.ok())`, because before a successful load there is no map worth listing.

`PageStarts` only reads. `GetTextView` gives an empty view for a row or column outside the grid, so a faulty start row yields a line without text and not an invalid access. If a page begins at an empty row, its line ends after the colon, which is itself useful to see. The known-row check also gains the row number in its message, so that it can be compared directly with the listed starts.

Since these helpers normally matter only in a failing run, a mistake in them could stay unnoticed until somebody needs them. I therefore pin each with a small test. For `PageTable` the inputs are the lines "a", "b" followed by a tab and "m3", and "c", with expected pages 1, 2, 2 and actual pages 1, 1. That covers an agreeing line, a differing line with a tab and a missing entry in one comparison; the third line must read "* 3: expected 2, got -: c".

For `PageStarts` a three-row grid with a map of starts 1 and 3 is enough. The second page must list "a m3" from fields 1 and 3, which shows that the empty field between them is skipped. I keep both expected strings in ASCII so that they do not depend on how the compiler encodes ordinary literals. No header has to change, and the existing cases keep their lines, pages and sample rows; only what a failure prints becomes richer.

@@ -2,11 +2,18 @@
  * Checks how printed pages are assigned. PagesOfLines gives one page per line from page numbers
  * such as "N頁", bare numbers in the far-right cell, page marks and a repeating office line. The
  * sample-file case runs the whole loader and checks the page map it returns against known rows of
- * each document.
+ * each document. A failed case prints its lines with their pages, and a failed sample prints where
+ * its pages begin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "config/settings.h"
+#include "grid/grid.h"
+#include "grid/page_map.h"
 #include "loading/page_breaks.h"
 #include "loading/text_loader.h"
 #include "text/utf.h"
@@ -18,6 +25,36 @@
 std::vector<int> Pages(const std::vector<Text>& texts) {
   std::vector<TextView> lines(texts.begin(), texts.end());
   return PagesOfLines(lines);
+}
+
+// The page at `index` as text; "-" where the list has ended.
+std::string PageAt(const std::vector<int>& pages, size_t index) {
+  return index < pages.size() ? std::to_string(pages[index]) : "-";
+}
+
+// For the message of a failed case: every line with its expected and its actual page. "*" marks the
+// lines where the two differ; a tab is written as "\t" so that the cells can be counted.
+std::string PageTable(const std::vector<Text>& texts, const std::vector<int>& expected,
+                      const std::vector<int>& actual) {
+  std::string table;
+  // The lists may differ in length when PagesOfLines is wrong: the longest one counts.
+  const size_t count = std::max({texts.size(), expected.size(), actual.size()});
+  for (size_t i = 0; i < count; ++i) {
+    const std::string want = PageAt(expected, i);
+    const std::string got = PageAt(actual, i);
+    const Text text = i < texts.size() ? ReplaceAll(texts[i], u"\t", u"\\t") : Text();
+    table += want == got ? "  " : "* ";
+    table += std::to_string(i + 1) + ": expected " + want + ", got " + got + ": " + ToUtf8(text) + "\n";
+  }
+  return table;
+}
+
+TEST(PageBreaks, TheTableMarksTheLinesOnTheWrongPage) {
+  // The second line lies a page too early, and the actual pages end one line too soon.
+  EXPECT_EQ(PageTable({u"a", u"b\tm3", u"c"}, {1, 2, 2}, {1, 1}),
+            "  1: expected 1, got 1: a\n"
+            "* 2: expected 2, got 1: b\\tm3\n"
+            "* 3: expected 2, got -: c\n");
 }
 
 TEST(PageBreaks, NumbersMarksAndTheOfficeLine) {
@@ -72,8 +109,11 @@
        {u"設計書", u"事務所", u"a", u"1頁", u"事務所", u"b", u"2頁", u"事務所", u"c"},
        {1, 1, 1, 1, 2, 2, 2, 3, 3}},
   };
-  // `what` names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(Pages(c.lines), c.pages) << c.what;
+  // `what` names the failing case, and the table shows which of its lines are on the wrong page.
+  for (const Case& c : cases) {
+    const std::vector<int> pages = Pages(c.lines);
+    EXPECT_EQ(pages, c.pages) << c.what << "\n" << PageTable(c.lines, c.pages, pages);
+  }
 }
 
 // The first row whose text fields hold `text` (narrow form), or 0.
@@ -83,6 +123,34 @@
     for (int k = 1; k <= col::kMaxTextFields; ++k)
       if (Contains(grid.GetText(r, col::Field(k)), text)) return r;
   return 0;
+}
+
+// For the message of a failed sample: the row at which each page begins, with the row's texts.
+std::string PageStarts(const Grid& grid, const PageMap& pages) {
+  std::string list;
+  for (int page = 1; page <= pages.PageCount(); ++page) {
+    const int row = pages.FirstRowOfPage(page);
+    list += "page " + std::to_string(page) + " begins at row " + std::to_string(row) + ":";
+    for (int k = 1; k <= col::kMaxTextFields; ++k) {
+      const TextView text = grid.GetTextView(row, col::Field(k));
+      if (!text.empty()) list += " " + ToUtf8(text);
+    }
+    list += "\n";
+  }
+  return list;
+}
+
+TEST(PageBreaks, TheStartsShowTheRowAndItsTexts) {
+  Grid grid;
+  grid.SetRowCount(3);
+  grid.SetText(1, col::Field(1), u"cover");
+  grid.SetText(2, col::Field(1), u"not a start");
+  grid.SetText(3, col::Field(1), u"a");
+  grid.SetText(3, col::Field(3), u"m3");
+  const PageMap pages(std::vector<int>{1, 3});
+  EXPECT_EQ(PageStarts(grid, pages),
+            "page 1 begins at row 1: cover\n"
+            "page 2 begins at row 3: a m3\n");
 }
 
 TEST(PageBreaks, SampleDocumentsKnowTheirPages) {
@@ -103,6 +171,8 @@
     // DZ_SAMPLES_DIR comes from the build; each sample is read from disk through LocalFileSystem.
     LoadResult result = LoadTextFile(std::string(DZ_SAMPLES_DIR) + "/" + c.file, grid, options, LocalFileSystem());
     ASSERT_TRUE(result.ok());
+    // Every failure below shows how the loader split the document.
+    SCOPED_TRACE(PageStarts(grid, result.pages));
     EXPECT_EQ(result.pages.PageCount(), c.page_count);
     // Page 1 must start at row 1, and the last row must land on the last page.
     EXPECT_EQ(result.pages.FirstRowOfPage(1), 1);
@@ -110,7 +180,7 @@
     for (const auto& [text, page] : c.rows) {
       int row = RowWith(grid, text);
       ASSERT_NE(row, 0) << ToUtf8(text);
-      EXPECT_EQ(result.pages.PageOfRow(row), page) << ToUtf8(text);
+      EXPECT_EQ(result.pages.PageOfRow(row), page) << ToUtf8(text) << " in row " << row;
     }
   }
 }
